Layout can size a volta cheaply by asking `CreatePath_FangZi` for the bounds alone, without building pathes. The tests do not check that request in the old style, nor for a right piece that is given a text. There, a shortcut that disagrees with the drawn figure would go unnoticed. Please cover full, left and right pieces in both styles, with the default height and with an explicit one. The bounds-only request must return no pathes and exactly the bounds of the built figure, so that this cheap path stays safe to use and to tune. Program behaviour stays as it is.

`CreatePath_FangZi` has two modes. With its last argument false it builds the bracket strokes and the text fill and reports the bounds. With true it reports only the bounds, which spares the caller the path objects. Anyone who wants to make voltas faster will work on the second mode, and it is only worth having if its answer equals the answer of the first mode. This file is a test, so the useful contribution here is a guard for that cheap mode, not a speed-up of the test itself.

The calls I am looking at all pass false. The right piece with the text "1." checks that one path item comes back and that the built bounds are right. The old-style full piece and the old-style right piece look at the items and do not use `bounds` afterwards in the lines around the calls. If the bounds-only mode went wrong for one of these records, these calls would still pass, because they never enter that mode.

The right piece shows the gap well. It has length 10, height 0 and the text "1.", and the built bounds are expected to be `TGPRectF(-10, 0, 10, TNvx4SymbolFangZi::GetFangZiHeight())`. Suppose a faster shortcut forgot that a right piece lies left of its reference point and reported an X of 0. Under the present lines the built figure still gives one item and an X of -10, so the test passes. Under the new lines the same record is also sent through the bounds-only mode, and X = 0 against X = -10 fails at once.

I put the comparison into one fixture helper, `BuildCheckingBoundsOnly`, next to `LinePoints`. It returns the built items and fills the caller's rectangle, so the three existing call sites keep their assertions and gain the comparison without further lines. Writing a second call and two expectations at every site would work too, but somebody adding a case later could easily leave them out.

The order inside the helper matters. It asks for the bounds alone first and builds the figure second. Text measurement probably goes through a cache of text paths, so building first could leave a measured text behind for the shortcut to pick up. Running the cheap mode first for a record is also closer to how layout would use it. The shortcut writes into its own rectangle, which starts with zero size, so a shortcut that forgot to fill its output would differ from any real bracket instead of inheriting the built answer.

I compare the two rectangles with exact equality. Both modes describe the same record in the same options, so I see no reason for them to round differently, and a tolerance could hide a small drift that moves the layout away from the drawing. The header describes the true mode as giving only the bounds, and I read that as the same bounds. I do not measure time or count allocations, because a timing check would depend on the machine and would say nothing about correctness.

The existing sites alone would still leave the left piece in the old style out of the comparison, and the two old-style records both have height 0. So I also want a table test that runs full, left and right pieces, each with height 0 and with height 3, through both values of `bFangZiUseOldStyle`. That makes six records and twelve comparisons. The old style is the interesting half, since its line is broken around the text and a shortcut might be tempted to treat it separately.

Equality alone would accept two answers that are wrong in the same way, so the table test also anchors the edges. A right piece of length 15 must run from -15 to 0, while a left piece of length 20 must run from 0 to 20. The bottom must reach at least the end of the hanging strokes, which is 3 for the explicit height and `GetFangZiHeight()` for height 0. I leave the bottom as a lower limit and say nothing about the top, because I do not want this test to decide whether a tall text may extend the bounds vertically.

The texts in the table are short compared with the lengths of 18 to 30, so the text should not push the horizontal edges outwards. The right pieces carry an empty text, because the case of a right piece that is given one is already handled by the existing record of length 10. I also require the built item list to be non-empty, otherwise a build that returned nothing could agree with the shortcut about an undrawn figure.

The table test switches an application option and ends with the old style on. The existing old-style tests set the same option, so the fixture probably restores it between tests, and I should confirm that before relying on it. A trace with the style, the piece and the height names the failing combination. Nothing outside this test file has to change.

@@ -173,6 +173,19 @@
     static std::vector<TGPPointF> LinePoints(const TrecNvx4SymbolPathItem& AItem)
     {
         return AItem.APath->GetPathPoints();
+    }
+
+    // Builds the pathes of a record and returns them with their bounds. Before that it asks for
+    // the bounds alone, the cheap way to size a volta, which has to return no pathes and exactly
+    // the bounds of the built figure. The cheap call comes first so that it cannot profit from
+    // what the build has measured.
+    static TNvx4SymbolPathes BuildCheckingBoundsOnly(const TrecNvx4SymbolFangZi& ARec, TGPRectF& ABounds)
+    {
+        TGPRectF boundsOnly;
+        EXPECT_TRUE(TNvx4SymbolFangZi::CreatePath_FangZi(ARec, boundsOnly, true).empty());
+        TNvx4SymbolPathes items = TNvx4SymbolFangZi::CreatePath_FangZi(ARec, ABounds, false);
+        EXPECT_EQ(boundsOnly, ABounds);
+        return items;
     }
 };
 
@@ -258,7 +271,7 @@
     TrecNvx4SymbolFangZi rec;
     rec.Initialize(lscsRight, 10, 0, QStringLiteral("1."));
     TGPRectF bounds;
-    EXPECT_EQ(TNvx4SymbolFangZi::CreatePath_FangZi(rec, bounds, false).size(), 1u);
+    EXPECT_EQ(BuildCheckingBoundsOnly(rec, bounds).size(), 1u);
     EXPECT_EQ(bounds, TGPRectF(-10, 0, 10, TNvx4SymbolFangZi::GetFangZiHeight()));
 }
 
@@ -270,7 +283,7 @@
     TrecNvx4SymbolFangZi full;
     full.Initialize(lscsFull, 30, 0, QStringLiteral("1."));
     TGPRectF bounds;
-    const TNvx4SymbolPathes items = TNvx4SymbolFangZi::CreatePath_FangZi(full, bounds, false);
+    const TNvx4SymbolPathes items = BuildCheckingBoundsOnly(full, bounds);
     // The order is text, line before the text, line after it.
     ASSERT_EQ(items.size(), 3u);
     TGPRectF text;
@@ -289,11 +302,43 @@
 
     TrecNvx4SymbolFangZi right;
     right.Initialize(lscsRight, 12, 0, QString());
-    const TNvx4SymbolPathes rightItems = TNvx4SymbolFangZi::CreatePath_FangZi(right, bounds, false);
+    const TNvx4SymbolPathes rightItems = BuildCheckingBoundsOnly(right, bounds);
     ASSERT_EQ(rightItems.size(), 1u);
     // Without text there is no gap, so a single stroke runs along H / 2 and its hook is only half
     // as long as in the standard style.
     EXPECT_EQ(LinePoints(rightItems[0]), (std::vector<TGPPointF>{{-12, H / 2}, {0, H / 2}, {0, H}}));
+}
+
+TEST_F(FangZiSymbolTest, BoundsAloneMatchTheBuiltPathesInBothStyles)
+{
+    struct TRow {
+        TNvx4LineSymbolContinueStyle Style;
+        float Length;
+        float Height;
+        const char* Text;
+    };
+    // Each piece once with the default height and once with its own.
+    const TRow rows[] = {
+        {lscsFull, 30, 0, "1.2."}, {lscsFull, 18, 3, "Ⅱ."}, {lscsLeft, 20, 0, "2."},
+        {lscsLeft, 20, 3, "2."},   {lscsRight, 15, 0, ""},  {lscsRight, 15, 3, ""},
+    };
+    for (const bool bOldStyle : {false, true}) {
+        GetApplicationOptions().General.bFangZiUseOldStyle = bOldStyle;
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "old style " << bOldStyle << ", piece " << static_cast<int>(row.Style)
+                                            << ", height " << row.Height);
+            TrecNvx4SymbolFangZi rec;
+            rec.Initialize(row.Style, row.Length, row.Height, QString::fromUtf8(row.Text));
+            TGPRectF bounds;
+            EXPECT_FALSE(BuildCheckingBoundsOnly(rec, bounds).empty());
+            // The edges keep two equally wrong answers from passing as a match.
+            const float left = rec.IsRight() ? -row.Length : 0.0f;
+            EXPECT_NEAR(bounds.GetLeft(), left, Eps);
+            EXPECT_NEAR(bounds.GetRight(), left + row.Length, Eps);
+            const float height = row.Height > 0 ? row.Height : TNvx4SymbolFangZi::GetFangZiHeight();
+            EXPECT_GE(bounds.GetBottom(), height - Eps);
+        }
+    }
 }
 
 TEST_F(FangZiSymbolTest, HeaderIsTheEndOfARightPiece)
